In the glyph drawing code, the grey-level `shift` of a quality does three jobs. It scales levels to coverage, its value 0 means "monochrome", and arithmetic on it picks the lookup table. A reader has to know that 0 is special and that a monochrome form must not reach the table lookup. The row scaling also takes the shift and its table as two separate arguments that have to agree.

Please have the code say directly which glyph format it is handling, and keep each shift with its table. Coverage, metrics and the public functions must stay exactly as they are.

`QualityForm` carries a `plat::GlyphFormat`, a `doubleSize` flag and a `shift`. The shift adds no information, because every row of `kForms` pairs `Mono` with 0, `Gray2` with 2, `Gray4` with 4 and `Gray8` with 6. The format already decides it. Yet the code after the rasteriser call asks the shift, not the format, what kind of bitmap it has.

That question comes up in two places. `Fetch` computes `rowBytes` with `out->form.shift == 0` as its test for packed bits, and `Write` uses `f.form.shift == 0` to choose the bit loop. Neither condition mentions monochrome, so the reader has to go back to the comment on the struct member to learn what 0 stands for. A shift of 0 is also a perfectly good shift in ordinary arithmetic, which makes it a poor marker for "there are no levels here".

The third use is the least obvious. `ScaleTable` finds its table with `(shift - 2) / 2`, while the constructor rebuilds the shift from the index as `2 + 2 * k`. The two formulas are inverses of each other and have to be kept that way by hand. With shift 0 the unsigned subtraction gives 4294967294, and halving that gives index 2147483647, far outside three tables. The comment there warns about this, and today the order of the branches in `Write` prevents it.

`ScaleLevels` adds a smaller problem of the same kind. It takes `shift` for the SSE2 loop and `scale` for the pixels that do not fill a block of 16. If a caller passed a shift of 4 with the table for 6, one row would come out in two different scales, and nothing in the signature would object. The only call passes a matching pair, but it does so by writing `f.form.shift` twice.

So I want the format to be the only thing that selects a conversion, and the shift to live next to the table built from it. `QualityForm` then keeps just `format` and `doubleSize`. A new struct, `LevelScale`, holds `shift` and `coverage[256]`, and its constructor fills the table from the shift it is given. `ScaleOf` maps a `plat::GlyphFormat` to one of three static scales through a `switch`, so the pairing of format and shift is written once, in words.

I consider simply adding a `bool mono` to `QualityForm`. That would make the two conditions readable, but it would put a third encoding of the same fact beside `format` and `shift`, and the index arithmetic would remain. Comparing with `plat::GlyphFormat::Mono` needs no new field and cannot disagree with the format that was passed to `GetGlyph`.

Another option is to drop the shift entirely and divide by the format's top level, which is 4, 16 or 64. The results would be equal, since those are powers of two, but the SSE2 loop relies on `_mm_srl_epi16` and needs a shift count anyway. Keeping the shift inside `LevelScale` leaves that arithmetic untouched.

`ScaleOf` needs an answer for `Mono`, because the enumeration includes it. I list it as its own case that breaks out to a final `return gray8`, and I leave out a `default`. The fallback is never used by `Write`, which handles `Mono` first, but it means a mistaken call would read a valid table and not a wild index. Without a `default`, a compiler that warns about unhandled enumerators can also point at this function if a format is ever added.

In `Write` I test for monochrome before `doubleSize`, whereas the present code tests `doubleSize` first. This changes nothing, because no entry of `kForms` combines `Mono` with double size, and qualities above 6 are read as entry 6, which is `Gray8` at double size. I also move the bit loop into a small function, `ExpandBits`, so that the three branches read alike: one named conversion per kind of row. It writes through an advancing pointer where the old loop wrote `d[gx - gx0]`, and both put glyph column `gx0` at `d[0]`.

Take quality 2 at normal size, with a pixel of level 8. Today `FormOf` gives shift 4, `ScaleTable(4)` picks table 1, which was built with shift 4, and the result is 8 * 255 >> 4, which is 127. Afterwards `ScaleOf` returns `gray4`, whose shift is 4, and `coverage[8]` is again 127. The top level 16 gives 4080 >> 4, or 255, both ways. For quality 5, a double-size block with levels 16, 16, 8 and 0 sums to 40, averages to 10 and becomes 2550 >> 4, which is 159, before and after.

For quality 0, a box 10 pixels wide needs (10 + 7) / 8 = 2 bytes per row. `Fetch` reaches that number today because the shift is 0, and afterwards because the format is `Mono`. If a clip begins at column 10, the first pixel is read from byte 1 under mask 0x20, and both versions write it to the first output byte.

Values above a format's top level need the same care as now. Level 5 at shift 2 gives 318, which would wrap in a byte, so the `LevelScale` constructor keeps the `std::min` and its explanation. The SSE2 path keeps its requirement that the shift be at least 2, and the three scales use 2, 4 and 6. Each table still covers all 256 byte values, so an unexpected level cannot index past it.

The cost is small. The tables are still built once, on first use, and hold the same 768 bytes of coverage plus three stored shifts. `ScaleOf` has three function-local statics where `ScaleTable` has one, so a call may check a few more initialisation guards. It is called once per row, as `ScaleTable` is, and not once per pixel, so I do not expect this to matter, although the glyph benchmark is the place to confirm it.

Callers are unaffected. The text image and character image code use `DrawText` and `DrawGlyphCoverage`, whose signatures do not change, and everything I rename or reshape is internal. A test worth having draws a known bitmap at each quality from 0 to 6 and compares exact bytes. It should use a grey row wider than 16 pixels with a width that is not a multiple of 16, so that the SSE2 loop and the table both contribute, and a monochrome glyph clipped at a column that is not a multiple of 8.

@@ -19,21 +19,20 @@
 
 namespace {
 
-// The shift fits the highest level of each grey format: 4 * 255 >> 2, 16 * 255 >> 4 and 64 * 255
-// >> 6 all give 255.
+// How a quality is rendered. The format also decides how a row becomes coverage: Mono rows hold
+// bits, the grey formats hold levels that ScaleOf knows how to scale.
 struct QualityForm {
   plat::GlyphFormat format;
   bool doubleSize;
-  u32 shift;  // levels to 0..255: value * 255 >> shift; 0 for monochrome
 };
 
 QualityForm FormOf(u32 quality) {
   static const QualityForm kForms[7] = {
-      {plat::GlyphFormat::Mono, false, 0},  {plat::GlyphFormat::Gray2, false, 2}, {plat::GlyphFormat::Gray4, false, 4},
-      {plat::GlyphFormat::Gray8, false, 6}, {plat::GlyphFormat::Gray2, true, 2},  {plat::GlyphFormat::Gray4, true, 4},
-      {plat::GlyphFormat::Gray8, true, 6},
+      {plat::GlyphFormat::Mono, false},  {plat::GlyphFormat::Gray2, false}, {plat::GlyphFormat::Gray4, false},
+      {plat::GlyphFormat::Gray8, false}, {plat::GlyphFormat::Gray2, true},  {plat::GlyphFormat::Gray4, true},
+      {plat::GlyphFormat::Gray8, true},
   };
-  // Quality 5, for example, takes 17 grey levels at double size with shift 4.
+  // Quality 5, for example, takes 17 grey levels at double size.
   return kForms[quality > 6 ? 6 : quality];
 }
 
@@ -86,7 +85,8 @@
   // Monochrome rows hold eight pixels to a byte, so 10 pixels need 2 bytes; grey rows take a byte
   // per pixel. The test uses the bitmap's own box, not the halved one, because that is what Write
   // and ReduceRow read.
-  const u64 rowBytes = out->form.shift == 0 ? (b.metrics.blackBoxX + 7) / 8 : b.metrics.blackBoxX;
+  const bool mono = out->form.format == plat::GlyphFormat::Mono;
+  const u64 rowBytes = mono ? (b.metrics.blackBoxX + 7) / 8 : b.metrics.blackBoxX;
   if (b.pitch < rowBytes || static_cast<u64>(b.pitch) * b.metrics.blackBoxY > b.size) {
     TRACE_ERROR();
     return false;
@@ -94,28 +94,41 @@
   return true;
 }
 
-// Levels to coverage: level * 255 >> shift, one table per shift.
-const u8* ScaleTable(u32 shift) {
-  struct Tables {
-    u8 t[3][256];
-    Tables() {
-      // The min matters for values above a format's top level: 5 at shift 2 would give 318 and
-      // wrap in a byte.
-      for (u32 k = 0; k < 3; ++k)
-        for (u32 v = 0; v < 256; ++v) t[k][v] = static_cast<u8>(std::min<u32>(255, (v * 255) >> (2 + 2 * k)));
-    }
-  };
-  static const Tables tables;
-  // Shifts 2, 4 and 6 select tables 0, 1 and 2. Shift 0 would wrap to a huge index, so monochrome
-  // must not come here.
-  return tables.t[(shift - 2) / 2];
+// Levels to coverage for one grey format: min(255, level * 255 >> shift). The shift and the table
+// built from it stay together, so that a row cannot be scaled with two that do not match.
+struct LevelScale {
+  u32 shift;
+  u8 coverage[256];  // by level
+
+  explicit LevelScale(u32 levelShift) : shift(levelShift) {
+    // The min matters for values above a format's top level: 5 at shift 2 would give 318 and wrap
+    // in a byte.
+    for (u32 v = 0; v < 256; ++v) coverage[v] = static_cast<u8>(std::min<u32>(255, (v * 255) >> shift));
+  }
+};
+
+// The scale of a grey format. Each shift fits the format's highest level: 4 * 255 >> 2,
+// 16 * 255 >> 4 and 64 * 255 >> 6 all give 255.
+const LevelScale& ScaleOf(plat::GlyphFormat format) {
+  static const LevelScale gray2(2), gray4(4), gray8(6);
+  switch (format) {
+    case plat::GlyphFormat::Gray2:
+      return gray2;
+    case plat::GlyphFormat::Gray4:
+      return gray4;
+    case plat::GlyphFormat::Gray8:
+      return gray8;
+    case plat::GlyphFormat::Mono:
+      break;  // bits, not levels: Write expands them without a scale
+  }
+  return gray8;
 }
 
 // One row of the 2x2 reduction of the double-size rendering, output columns
 // [x0, x1): each pixel is its 2x2 block's sum >> 2; a last odd column takes
 // its upper pixel >> 1, a last odd row its left pixel >> 1, the corner of
 // both its single pixel >> 2.
-void ReduceRow(const plat::GlyphBitmap& b, u32 oy, u32 x0, u32 x1, const u8* scale, u8* d) {
+void ReduceRow(const plat::GlyphBitmap& b, u32 oy, u32 x0, u32 x1, const LevelScale& scale, u8* d) {
   const u32 W = b.metrics.blackBoxX, H = b.metrics.blackBoxY;
   const u32 sy = oy * 2;
   const u8* r0 = b.bits + static_cast<size_t>(sy) * b.pitch;
@@ -130,20 +143,21 @@
   if (below) {
     for (const u32 end = std::min(x1, pairs); ox < end; ++ox) {
       const u32 sx = ox * 2;
-      *d++ = scale[(r0[sx] + r0[sx + 1] + r1[sx] + r1[sx + 1]) >> 2];
+      *d++ = scale.coverage[(r0[sx] + r0[sx + 1] + r1[sx] + r1[sx + 1]) >> 2];
     }
   } else {
-    for (const u32 end = std::min(x1, pairs); ox < end; ++ox) *d++ = scale[r0[ox * 2] >> 1];
-  }
-  if (ox < x1) *d = scale[below ? r0[ox * 2] >> 1 : r0[ox * 2] >> 2];  // the odd last column
-}
-
-// Levels to coverage along a row, as ScaleTable maps them: min(255, v * 255 >> shift).
-void ScaleLevels(const u8* s, u8* d, u32 count, u32 shift, const u8* scale) {
+    for (const u32 end = std::min(x1, pairs); ox < end; ++ox) *d++ = scale.coverage[r0[ox * 2] >> 1];
+  }
+  if (ox < x1) *d = scale.coverage[below ? r0[ox * 2] >> 1 : r0[ox * 2] >> 2];  // the odd last column
+}
+
+// Levels to coverage along a row. The SSE2 loop computes from scale.shift the same values that
+// scale.coverage holds: min(255, v * 255 >> shift).
+void ScaleLevels(const u8* s, u8* d, u32 count, const LevelScale& scale) {
   u32 x = 0;
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128(), by = _mm_set1_epi16(255);
-  const __m128i bits = _mm_cvtsi32_si128(static_cast<int>(shift));
+  const __m128i bits = _mm_cvtsi32_si128(static_cast<int>(scale.shift));
   // The pack reads its words as signed, so the shift must come first and be at least 2: 255 * 255
   // is 65025, which would count as negative, while 65025 >> 2 is 16256 and saturates to 255.
   for (; x + 16 <= count; x += 16) {
@@ -155,7 +169,13 @@
   }
 #endif
   // Takes the last pixels of a row that do not fill 16, or the whole row without SSE2.
-  for (; x < count; ++x) d[x] = scale[s[x]];
+  for (; x < count; ++x) d[x] = scale.coverage[s[x]];
+}
+
+// One monochrome row to coverage, glyph columns [x0, x1): a set bit gives 255, a clear one 0.
+void ExpandBits(const u8* s, u32 x0, u32 x1, u8* d) {
+  // The leftmost pixel is the highest bit: pixel 10 is in byte 1 under mask 0x20.
+  for (u32 x = x0; x < x1; ++x) *d++ = (s[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
 }
 
 // Writes the part of the glyph box at (x, y) that lies inside clip.
@@ -175,14 +195,13 @@
   const size_t srcPitch = f.bitmap.pitch;
   for (u32 gy = gy0; gy < gy1; ++gy) {
     u8* d = plane + (static_cast<i64>(y) + gy) * pitch + left;
-    if (f.form.doubleSize) {
-      ReduceRow(f.bitmap, gy, gx0, gx1, ScaleTable(f.form.shift), d);
-    } else if (f.form.shift == 0) {
-      const u8* s = src + gy * srcPitch;
-      // The leftmost pixel is the highest bit: pixel 10 is in byte 1 under mask 0x20.
-      for (u32 gx = gx0; gx < gx1; ++gx) d[gx - gx0] = (s[gx >> 3] & (0x80 >> (gx & 7))) ? 255 : 0;
+    // Monochrome is only rendered at normal size, so it never needs the reduction.
+    if (f.form.format == plat::GlyphFormat::Mono) {
+      ExpandBits(src + gy * srcPitch, gx0, gx1, d);
+    } else if (f.form.doubleSize) {
+      ReduceRow(f.bitmap, gy, gx0, gx1, ScaleOf(f.form.format), d);
     } else {
-      ScaleLevels(src + gy * srcPitch + gx0, d, gx1 - gx0, f.form.shift, ScaleTable(f.form.shift));
+      ScaleLevels(src + gy * srcPitch + gx0, d, gx1 - gx0, ScaleOf(f.form.format));
     }
   }
 }
